The folder fields in the preferences accept only full paths. Typing "~/Projects" or "$HOME/Projects" is refused as if the folder were unusable, although people expect both forms to work on this platform. A folder that starts with "~", "$NAME" or "${NAME}" as its whole first component should be accepted when it resolves to a usable absolute folder, and OK should store the resolved full path, because other code reads these values as plain paths. Forms such as "~name", and variables that are unset or do not hold an absolute path, stay refused. Full paths keep working as they do today.

IsUsableFolder turns the text into a native path and returns false as soon as `path.is_absolute()` is false. A text such as "~/Projects" begins with an ordinary character as far as `fs::path` is concerned, so it counts as relative and is refused. The same happens to "$HOME/Projects". A shell would have replaced both before any program saw them, but a text field has no shell in front of it.

MakeFolder starts by calling IsUsableFolder and then computes its own `native` string with the same expression. If I only taught the check about the shorthand, MakeFolder would pass the check and then work on the unresolved "~/Projects". The pages call IsUsableFolder when they validate and MakeFolder when they commit, both with the same staged member, so the two functions have to agree on what the text means.

Accepting the text is only half of the need. CommitPreferences copies the staged strings into the live preferences, and PreferencesXMLLocation also goes to the profile through `WriteString`. The rest of the program reads those members directly as paths. Storing "~/Projects" there would move the failure from the dialog to whichever code opens the folder next, so the resolved path has to be what ends up in the live values and in the profile.

One alternative is to keep the shorthand in the stored value and resolve it at each use. That would follow a later change of the home folder, but every reader of the three folders would have to take part, and start-up would have to resolve the profile value before it has any preferences. Resolving once on OK keeps the stored values as plain full paths, which is what they are now. The user then probably sees the full path when the dialog is opened again, and I find that acceptable.

I resolve only the start of the text, and only when the shorthand is the whole first component. A "$" or "~" further inside is a legal character in a folder name, so "/data/a$b" must keep its meaning. A text that begins with "~" or "$" is relative and is refused today, so no folder that IsUsableFolder accepts at present can change its meaning. That is a strong reason not to expand variables in the middle of a path.

The component rule also settles the doubtful forms. "~name" has a letter after the tilde, so it stays as typed and is refused as before; looking up another user's home is a separate wish. "${HOME}-old/x" has a "-" after the closing brace and is likewise left alone. An unclosed "${HOME" or a name that starts with a digit is not read as a variable at all.

For "~" I take the HOME variable first and fall back to the user database through `getpwuid(getuid())` when HOME is missing or not absolute. The tilde means the user's home folder, not merely one variable, so the fallback fits. "$HOME" names the variable itself, so it gets no fallback, and an unset variable leaves the text unchanged. The existing `is_absolute` test then refuses it, and no new error path is needed.

A value that is not absolute is treated like an unset one. Otherwise a variable holding "work" would turn "$NAME/x" into "work/x", which is refused anyway but would also replace what the user typed. Trailing separators of the value are removed, so a HOME of "/home/user/" does not lead to a doubled slash. The one value that still ends in a separator is the root "/", and there I drop the separator that follows the shorthand. Both separators are accepted after it, through `IsPathSeparator`, because these fields may hold the stored form with backslashes.

Take HOME as "/home/user", an existing folder that we may write into, without a "Projects" folder in it. With the present lines, `IsUsableFolder("~/Projects")` builds the path "~/Projects", finds it not absolute and returns false. With the new ones the path is "/home/user/Projects", the parent loop reaches "/home/user", and the answer is true. `MakeFolder("~/Projects")` then creates "/home/user/Projects", and the live value becomes "/home/user/Projects".

The second example concerns the comparison in CommitPreferences. Let the live PreferencesXMLLocation be "/home/user/prefs" and the staged one "~/prefs". A comparison of the raw texts gives `preferencesFolderChanged` as true, although both name the same folder. When the staged value is resolved beforehand, the texts are equal, the flag is false, and the profile receives "/home/user/prefs".

That is why the resolving comes first in CommitPreferences, ahead of the table copies and the folder comparison. I write the result back into the staged copy, so the `kTexts` copy picks up TempFilesFolder and ProjectBaseFolder and the later `newFolder` reference needs no change. The function already takes `staged` by non-const reference, so the signature can stay. A small table of the three folder members fits beside the existing tables and leaves the other texts alone; a CustomTargetSize or WarningPercentage must not be interpreted this way.

One consequence deserves a mention: a folder value that already starts with a resolvable shorthand, for instance from a hand-edited preferences file, is also written out in full on the next OK, even if its page was never opened. I consider that right, since as stored it is a relative path. Empty strings and full paths pass through unchanged, so ordinary commits give the same values as before.

The two folder functions now share one helper for resolving, stripping trailing separators and converting to native form, so they cannot drift apart on the meaning of a text. The variable name is scanned with `std::isalnum` and `std::isdigit`, which need `<cctype>`, and the casts to `unsigned char` keep UTF-8 bytes from being passed as negative values. The user database needs `<pwd.h>`, which belongs to the same POSIX interface as the `<unistd.h>` already in use.

A test should point HOME at a temporary folder and check that "~", "~/new", "$HOME/new" and "${HOME}/new" are usable, that MakeFolder creates the folder inside the temporary one, and that "~name/x", "$UNSET_NAME/x" and "${HOME" are refused. For the commit it should pin the resolved live values of all three folders, and the false `preferencesFolderChanged` for a shorthand that names the current folder. A path with "$" in the middle should come through unchanged.

@@ -5,12 +5,18 @@
  * from within those rounds. CommitPreferences comes last and reads what the rounds left in the
  * staged copy. It compares old with new before it overwrites, because the timer, update date and
  * folder results depend on the former live values.
+ *
+ * A folder may be typed with a shorthand at its start: "~", "$NAME" or "${NAME}". The folder checks
+ * understand it, and CommitPreferences writes it out, so the live preferences and the profile get
+ * the full path.
  */
 #include "settings/prefs/PrefsModel.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -117,10 +123,71 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The value as the start of a path, without trailing separators (the root stays "/"); empty for
+// null and for anything but an absolute path.
+std::string AbsoluteFolder(const char* value) {
+  if (!value || !fs::path(value).is_absolute()) return {};
+  return RemoveTrailingSeparators(value);
+}
+
+// HOME goes first, as in a shell; the user database answers when HOME is of no use.
+std::string HomeFolder() {
+  const std::string home = AbsoluteFolder(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  const struct passwd* user = getpwuid(getuid());
+  return user ? AbsoluteFolder(user->pw_dir) : std::string();
+}
+
+bool IsVariableChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Reads the "$NAME" or "${NAME}" that text starts with. Returns the length of the reference and
+// puts the bare name into name; 0 when text starts with no well-formed reference.
+size_t ReadVariable(const std::string& text, std::string& name) {
+  if (text.size() < 2 || text[0] != '$') return 0;
+  const bool braced = text[1] == '{';
+  const size_t first = braced ? 2 : 1;
+  size_t last = first;
+  while (last < text.size() && IsVariableChar(text[last])) ++last;
+  if (last == first || std::isdigit(static_cast<unsigned char>(text[first]))) return 0;
+  if (braced && (last == text.size() || text[last] != '}')) return 0;
+  name = text.substr(first, last - first);
+  return braced ? last + 1 : last;
+}
+
+// Writes out a shorthand at the start of a folder: with HOME as "/home/user", "~/a" and "$HOME/a"
+// both become "/home/user/a". Later "~" and "$" are ordinary characters of a name. Text without a
+// shorthand, or with one that leads to no absolute path, comes back as it is.
+std::string ExpandFolderStart(const std::string& folder) {
+  std::string name;
+  const bool tilde = !folder.empty() && folder[0] == '~';
+  const size_t length = tilde ? 1 : ReadVariable(folder, name);
+  if (length == 0) return folder;
+  // The shorthand must be the whole first component: "~name" and "${HOME}-old" are left alone.
+  if (length < folder.size() && !IsPathSeparator(folder[length])) return folder;
+  const std::string base = tilde ? HomeFolder() : AbsoluteFolder(std::getenv(name.c_str()));
+  if (base.empty()) return folder;
+  const std::string rest = folder.substr(length);
+  // Only the root still ends in a separator; "/" and "/a" must not give "//a".
+  if (!rest.empty() && IsPathSeparator(base.back())) return base + rest.substr(1);
+  return base + rest;
+}
+
+// The native path that the text of a folder field stands for.
+std::string NativeFolder(const std::string& folder) {
+  return StoredToNativePath(RemoveTrailingSeparators(ExpandFolderStart(folder)));
+}
+
+}  // namespace
+
 bool IsUsableFolder(const std::string& folder) {
   if (folder.empty()) return false;
   std::error_code ec;
-  fs::path path = fs::path(StoredToNativePath(RemoveTrailingSeparators(folder)));
+  // A shorthand that could not be written out is still relative here, and so refused.
+  fs::path path = fs::path(NativeFolder(folder));
   if (!path.is_absolute()) return false;
   if (fs::exists(path, ec)) return fs::is_directory(path, ec);
   // The nearest level that exists must be a folder we may write into.
@@ -136,7 +203,7 @@
 
 bool MakeFolder(const std::string& folder) {
   if (!IsUsableFolder(folder)) return false;
-  const std::string native = StoredToNativePath(RemoveTrailingSeparators(folder));
+  const std::string native = NativeFolder(folder);
   std::error_code ec;
   if (!fs::is_directory(native, ec)) (void)CreateFolderPath(native);  // the check below decides
   return fs::is_directory(native, ec);
@@ -237,6 +304,13 @@
     &P::RulerForeground,
     &P::RulerObjects,
 };
+// The folders that may start with a shorthand. CommitPreferences writes them out in the staged copy
+// before it copies anything; the first two then travel with kTexts.
+constexpr std::string P::*kFolders[] = {
+    &P::TempFilesFolder,
+    &P::ProjectBaseFolder,
+    &P::PreferencesXMLLocation,
+};
 // PreferencesXMLLocation is left out because CommitPreferences still has to compare its old value.
 constexpr std::string P::*kTexts[] = {
     &P::CustomTargetSize,  &P::WarningPercentage, &P::TempFilesFolder,
@@ -248,6 +322,9 @@
 CPrefsChanges CommitPreferences(CAppPreferences& staged, CAppPreferences& live,
                                 uint32_t todayJulianDay) {
   CPrefsChanges changes;
+  // Other code reads the folders as plain paths, so no shorthand may reach the live values or the
+  // profile. Has to run before the kTexts copy and the folder comparison.
+  for (auto m : kFolders) staged.*m = ExpandFolderStart(staged.*m);
   // Has to run before the kInts copy, which overwrites the live switch and interval it compares.
   changes.autoSaveTimer = AutoSaveTimerChange(live.AutoSaveEnabled != 0, live.AutoSaveInterval,
                                               staged.AutoSaveEnabled != 0, staged.AutoSaveInterval);
@@ -269,8 +346,9 @@
   staged.MediaEditors.Clear();
   live.Dictionaries = staged.Dictionaries;
 
-  // Kept as a copy for the comparison. The new folder goes into the profile even when it has not
-  // changed.
+  // Kept as a copy for the comparison. The new folder is written out in full by now, so a
+  // shorthand for the current folder counts as no change. It goes into the profile even when it
+  // has not changed.
   const std::string oldFolder = live.PreferencesXMLLocation;
   const std::string& newFolder = staged.PreferencesXMLLocation;
   changes.preferencesFolderChanged = newFolder != oldFolder;
